Message boxes should cope with skins that provide only some of the named pictures. Today a button whose pushed entry is missing gets an empty picture for its pushed and highlighted states. One whose normal entry is missing has no size. An animation whose first entry is missing also has no size, and other missing entries become blank frames.

A button should use whichever of its two pictures exists for both roles. An animation should run through the pictures that exist, sized and keyed like the first of them. If none exists, the current animation should stay untouched. Complete skins must behave as they do now.

The present lines treat a missing skin entry as a null pointer. `addButton` returns when `normal` is null, with a comment promising no button for a damaged or missing entry, and `setAnimation` returns when `first` is null and guards each frame the same way. But `PimSkinStore::getImage` is declared never to return null: for a missing name it hands out a 0 x 0 bitmap without pixels, which draws nothing. So none of those checks catches the case it is written for, and the comments about null and skipped entries are wrong.

For a button this matters in two ways. If only the pushed entry is missing, the empty bitmap goes to both `setPushedImage` and `setHighlightImage`, so the button probably disappears from the box just when the user presses or highlights it. If only the normal entry is missing, the button is built with width 0 and height 0, although the skin may hold a perfectly good pushed picture. A skin author who wants a single picture per button has to repeat the name. The callers I know of in the gallery and the message box test do exactly that.

For an animation the first name decides everything. Its bitmap gives the size and its entry gives the colour key, so a missing first entry makes the whole animation 0 x 0 even when the remaining entries are fine. A missing entry later in the list passes the `if` in the loop and becomes a blank frame, so the animation probably flickers at that tick, while the comment above the loop claims that such entries are skipped.

`PimBitmap::drawable()` is the right test, because it is true only when the bitmap has an address and at least one pixel. I want one small helper in this file, `firstWithPicture`, which walks a list of names and returns the first whose bitmap is drawable. If there is none, it returns the first name as given. Returning the name rather than the bitmap is deliberate: the colour key is looked up by name, and the key has to come from the same entry as the picture.

In `addButton` I call the helper twice, with the two names in opposite orders. The normal role prefers `normalName` and the pushed role prefers `pushedName`, and each falls back to the other. Take a normal entry of 60 x 24 and an empty `pushedName`. Today the button is 60 x 24 but its pushed and highlight images are 0 x 0; with the fallback, both are the 60 x 24 normal picture. With the normal entry missing and a 60 x 24 pushed entry, today's size is 0 x 0, and it becomes 60 x 24 with the pushed entry's colour key.

The remaining button case is a skin with neither picture. I could make the old comment true and add no button at all, but then the shortcut would not be registered either, and a box that can still receive its hotkey today would lose that button entirely. I prefer to leave this case alone: the helper returns the original names, the button has no size, and `hotkeys_` still records its id. The null check goes away because it can never fire, and the new comment says what really happens.

In `setAnimation` I pick the first name with a picture and use it for both the size and the key. The loop then adds only drawable frames. Consider three names at (98, 110) where the first is missing and the other two are 40 x 20. Today the animation is 0 x 0 with three frames, one of them blank. Afterwards it is 40 x 20 with two frames, and the key comes from the second name. The interval is applied as before, so a cycle is simply shorter by the ticks of the missing frames.

When no name has a picture, I return before the existing animation is looked up. At present that situation stops and hides the old animation and puts an invisible one in its place. Keeping the one already there is more useful, and it avoids building an animation with an empty frame list, whose handling in `AppImageAnimation` I would otherwise have to check. A later `startAnimation` then acts on whatever animation the box already had.

I considered having `getImage` return null for missing names, but its declared contract is that it never does, and other users probably dereference the result directly. Handling the choice here keeps every signature unchanged. When both button entries exist, the helper returns each preferred name immediately, so the images, size and key are the same as today. The same holds for an animation whose entries all exist.

Tests should pin down a button with an empty pushed name, a button with only the pushed entry, and one with neither, whose hotkey must still be registered. For animations, they should check the bounds when the first name is missing, that ticks visit only existing pictures, and that a call with no usable name leaves the running animation in place. A case with different colour keys on the two button entries would confirm that the key follows the picture used for the normal state.

@@ -5,6 +5,8 @@
  * startAnimation and stopAnimation drive one looping animation found by kAnimationId. A key down
  * or up for a registered hotkey is re-sent to its button as VK_RETURN, so the shortcut acts like
  * pressing Enter on that button.
+ * A skin may lack some of the named entries: a button then uses the one picture it has for every
+ * state, and an animation runs through the pictures that exist.
  */
 #include "ui/AppMessageBox.h"
 
@@ -17,6 +19,23 @@
 #include "ui/AppButton.h"
 #include "ui/AppImageAnimation.h"
 #include "ui/AppText.h"
+
+namespace {
+
+// The first of `names` that the skin has a picture for; when it has none of them, the first name
+// as given. Needs at least one name. The store answers a missing name with an empty bitmap, never
+// with null, so drawable() is what tells the two apart. The name is returned rather than the
+// bitmap because the colour key is looked up by name as well.
+std::string_view firstWithPicture(PimSkinStore* skins, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (skins->getImage(name)->drawable()) {
+      return name;
+    }
+  }
+  return *names.begin();
+}
+
+}  // namespace
 
 // Stops only the animation found by kAnimationId; one replaced by setAnimation was already stopped
 // there.
@@ -39,10 +58,11 @@
   if (!skins) {
     return;
   }
-  PimBitmap* normal = skins->getImage(normalName);
-  if (!normal) {
-    return;  // a damaged or missing skin entry: no button rather than a crash
-  }
+  // Either entry may be missing, or its name empty: the other one then serves both roles. With
+  // neither, the button is added without a size and its hotkey is still registered.
+  const std::string_view normalEntry = firstWithPicture(skins, {normalName, pushedName});
+  const std::string_view pushedEntry = firstWithPicture(skins, {pushedName, normalName});
+  PimBitmap* normal = skins->getImage(normalEntry);
   // 0 means no shortcut and is never stored in the map.
   if (hotkey != 0) {
     hotkeys_[hotkey] = id;
@@ -50,13 +70,14 @@
   // The size comes from the normal image only.
   auto* button = new AppButton(id, x, y, normal->width(), normal->height(), this);
   button->setNormalImage(normal);
-  PimBitmap* pushed = skins->getImage(pushedName);
-  // The pushed entry also serves as the highlight and may be null when the name is missing.
+  PimBitmap* pushed = skins->getImage(pushedEntry);
+  // The pushed picture also serves as the highlight.
   button->setPushedImage(pushed);
   button->setHighlightImage(pushed);
   COLORREF key = 0xFFFFFFFF;
-  // The button's colour key is set only when the store reports one for the normal entry.
-  if (skins->getColorKey(normalName, key)) {
+  // The button has one colour key for all its pictures: that of the entry shown as normal, set
+  // only when the store reports one.
+  if (skins->getColorKey(normalEntry, key)) {
     button->setColourKey(key);
   }
   button->setNotify(this, buttonClicked);
@@ -98,9 +119,10 @@
   if (!skins || names.size() == 0) {
     return;
   }
-  PimBitmap* first = skins->getImage(*names.begin());
-  if (!first) {
-    return;
+  const std::string_view firstEntry = firstWithPicture(skins, names);
+  PimBitmap* first = skins->getImage(firstEntry);
+  if (!first->drawable()) {
+    return;  // no entry has a picture: an animation already there stays as it is
   }
   if (auto* existing = dynamic_cast<AppImageAnimation*>(findComponent(kAnimationId))) {
     // A layer never gives a component up; the old one is stopped and hidden.
@@ -109,15 +131,18 @@
     // Id 0 keeps later lookups of kAnimationId on the new animation rather than this one.
     existing->setId(0);
   }
-  // Sized from the first entry; AppImageAnimation::paint stretches every other frame to this size.
+  // Sized and keyed from the first entry that has a picture; AppImageAnimation::paint stretches
+  // every other frame to this size.
   auto* animation = new AppImageAnimation(kAnimationId, x, y, first->width(), first->height(), this);
   COLORREF key = 0xFFFFFFFF;
-  if (skins->getColorKey(*names.begin(), key)) {
+  if (skins->getColorKey(firstEntry, key)) {
     animation->setColourKey(key);
   }
-  // Missing entries are skipped, so the frame count can be lower than names.size().
+  // Missing entries are skipped, so the frame count can be lower than names.size(). There is
+  // always at least one frame, the one that gave the size.
   for (std::string_view name : names) {
-    if (PimBitmap* frame = skins->getImage(name)) {
+    PimBitmap* frame = skins->getImage(name);
+    if (frame->drawable()) {
       animation->addFrame(frame);
     }
   }
